When a pupil picks a drive in the save-drive window, the program switches to it and updates the caption even if the save folder there could not be made or is read-only. Nothing is said, so the pupil finds out later, when a photo cannot be saved. Please have the program tell the pupil at the moment of the choice, in simple kana, whether the folder is missing or cannot be written, and which folder it is. The choice itself should still stand as today, and a usable drive should bring up no message.

chooseSaveDrive sets SaveBase from the button index, calls rebuildSaveRoot, puts the first two characters of SaveRoot into the caption and points ClassFolder at SaveRoot. It never looks at whether the tree it has just moved to exists. rebuildSaveRoot is declared to make both folders, but it returns void, so a failure there has no way to reach this function. The pupil sees the new drive letter in the caption, which reads as success.

The fix is to look at the result instead of at the attempt. Once rebuildSaveRoot has returned, FileSystem can answer two plain questions about SaveRoot: isDirectory says whether the folder is there, and isWritable says whether it is read-only. Changing rebuildSaveRoot to report failure would be the other route, but it is declared elsewhere, and start-up probably relies on it too. Asking afterwards also catches a folder that existed already and is read-only, which a report from the making step could miss.

I keep the two cases apart because they call for different remedies. A missing folder points to an unreachable drive, or to an ordinary file standing where the folder should be. A read-only folder points to its permissions. The order of the checks matters, because isWritable is also false for a path that does not exist. If it came first, a missing folder would be described as one that cannot be written. So isDirectory is asked first, and isWritable only decides between folders that are really there.

I considered putting the earlier drive back when the new one is unusable. The declared behaviour of chooseSaveDrive is that the button's folder becomes the save base, and its callers get no return value that could tell them the choice was undone. Going back would also mean restoring SaveBase, SaveRoot and whatever ClassFolder held before. Telling the pupil and leaving the choice in place keeps that contract, and the pupil can pick another drive. The message therefore ends by asking for a different drive.

The check belongs in a small file-local function that returns std::optional<QString>, with nullopt meaning that all is well. That is the same shape as settingsRefusal, which this code already uses for saying why a value cannot work. chooseSaveDrive then only has to pass the text to inform. The text carries the full SaveRoot and not just the drive letter, because a teacher called over to help needs to know which folder to look at.

The notice has to come last. A message box probably runs its own event loop while it is open, so the window behind it may be redrawn. By then the caption and ClassFolder should already agree with SaveRoot. Calling inform between those assignments would leave ClassFolder on the old drive for as long as the box is up. With the notice at the end, the state after the function is the same as today in every case, and the message is the one thing a caller could notice.

Take button index 1, whose save base is "C:\A_IMAGE\", and suppose a plain file called A_IMAGE sits at the root of C:. Today the caption becomes "保存ﾄﾞﾗｲﾌﾞ(C:)", ClassFolder points below a file, and the function returns in silence. With the check, the caption and ClassFolder are set just the same. Then isDirectory is false for SaveRoot, and the pupil reads that the folder could not be made, with its path on the next line. If SaveRoot is instead an existing writable folder on that drive, both questions answer true and no message appears, as now.

The floppy button deserves a thought, because "A:\" is a drive root and not a folder below one. SaveRoot is still built from the base and SaveSubFolder, so the same two questions apply, and no special case is needed as long as rebuildSaveRoot makes the root folder of an unused drive as well. That still has to be checked with an empty SaveSubFolder, since a false alarm there would be worse than silence.

Tests should pin down three situations with a scripted MessageService: a usable drive gives no message, a file in the folder's place gives the message about making the folder, and a read-only folder gives the one about writing. The two failing cases should each show exactly one message containing SaveRoot. They should also assert that SaveBase, the caption and ClassFolder have moved to the chosen drive, so that nobody later turns the notice into a refusal by accident.

@@ -12,6 +12,31 @@
 #include "core/services/message_service.h"
 #include "core/services/services.h"
 #include "core/state/program_state.h"
+
+namespace {
+
+// Why photos cannot be saved in saveRoot, asked after rebuildSaveRoot has tried to make it: one
+// message in simple kana that names the folder; nullopt when the folder is there and may be
+// written.
+std::optional<QString> saveRootProblem(const FileSystem& files, const QString& saveRoot) {
+    // A missing folder is not writable either, so whether it is there is asked first. A file
+    // standing in the folder's place counts as missing.
+    if (!files.isDirectory(saveRoot)) {
+        return QStringLiteral("ほぞんする フォルダを つくれませんでした。\n"
+                              "%1\n"
+                              "べつの ドライブを えらんで ください。")
+            .arg(saveRoot);
+    }
+    if (!files.isWritable(saveRoot)) {
+        return QStringLiteral("ほぞんする フォルダに かきこめません。\n"
+                              "%1\n"
+                              "べつの ドライブを えらんで ください。")
+            .arg(saveRoot);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool saveSettings(AppContext& program, const SettingsTexts& texts, const QString& programFolder) {
     MessageService& messages = program.services.messages;
@@ -65,13 +90,20 @@
                           : QString(letter) + QStringLiteral(":\\A_IMAGE\\");
 }
 
+// The choice stands even when its folder cannot be used; the pupil is told so
+// at once and can choose another drive.
 void chooseSaveDrive(AppContext& program, int index) {
     ProgramState& state = program.state;
+    const FileSystem& files = program.services.files;
     state.settings.SaveBase = saveRootOfDriveButton(index);
-    rebuildSaveRoot(state, program.services.files);
+    // A folder that could not be made is not reported here; saveRootProblem finds it below.
+    rebuildSaveRoot(state, files);
     // The caption shows the first two characters of the rebuilt save root, such as "C:".
     program.view.setSaveDriveCaption(QStringLiteral("保存ﾄﾞﾗｲﾌﾞ(") +
                                      state.settings.SaveRoot.left(2) + u')');
     // The class folder follows the new save root.
     state.openClass.ClassFolder = state.settings.SaveRoot;
+    // The notice comes last, so that the caption and the state already agree while it is shown.
+    if (const std::optional<QString> problem = saveRootProblem(files, state.settings.SaveRoot))
+        program.services.messages.inform(*problem);
 }
